The stage select repeats itself in several places. Both labels at the top are built by the same statements, the two ways out each spell out the same save and fade, and the easy switch handles on and off in two nearly equal branches that must agree with the picture chosen at start. The camera works out the map and hero positions separately for each end of the map. Such copies can drift apart when one is changed. State each of these rules once, and keep positions, pictures, sounds, saved data, fades and their order exactly as they are today.

The problem is repetition, not a fault in what the player sees. Four pieces of this screen state the same rule more than once: the labels in init, the way out in backToTitle and goArea, the two directions of the easy switch, and the clamping in placeCamera. Since nothing visible should change, each simplification has to be checked against the present lines for order and for values, not only for general intent.

The labels are the simplest case. stageLabel and areaNameLabel are both created with an empty text, checked for null, centred at half the window width and added to the layer. They differ only in the font and in the height, 0.96 against 0.88 of the window. One helper that takes the font and the height fraction covers both. It returns null when the font cannot be loaded, so the member ends up null as it does now and no child is added.

The helpers have to be free functions in the anonymous namespace. A private member function would need a declaration in the class, and this change should stay within the source file. That is no obstacle, because addChild and setKeypadEnabled are public on the engine's layer class, so a helper can take an engine::Layer pointer and needs no private access.

The two ways out share three steps: disable the keypad, save the game, and replace the scene through a TransitionFade. backToTitle uses kToTitleFadeSeconds and the title scene, while goArea uses kToAreaStartFadeSeconds and the area start scene. The sounds and the leaving flag belong to backToTitle alone, and the entering flag and the nowArea text belong to goArea alone, so those stay where they are.

There is one trap in sharing these steps. Today saveGameData runs first, and SceneFactory::title() or SceneFactory::areaStart() is called afterwards, inside the replaceScene statement. If the helper took a finished scene, the call site would have to build it before the save. A new scene's init may well read or change the shared state, and the stage select itself does so, so that order could matter. I therefore pass the factory function, using the existing SceneFactory::Builder type, and the helper calls it after saving.

In goArea the keypad is currently disabled before nowArea is set, and with the helper it is disabled just after. Setting the string does not involve the keypad, and both happen within one call on the main thread, so no back key can arrive between them. What must hold is that nowArea is set before the save, and it still is: with nowStage 3 the text becomes "3-1" and that text is what gets saved.

The easy switch has two branches in pushEasyBtn. Each sets easyMode, calls playEasyFrames with three pictures and passes the same completion callback. Only switching on plays kEasyOnSound. The last picture of each list also has to equal the one buildEasySwitch picks for that mode, and today only a comment ties the two together. I let one small function choose the resting picture from the mode, use it in buildEasySwitch, and use it again as the final step of the animation, so the two cannot disagree.

playEasyFrames then takes the new mode instead of a list of names, and works out the order itself. If the mode is on before the press, the new mode is off and the names are easyBtn3.png, easyBtn2.png and kEasyOff, as in the present first branch. If it is off before the press, they are easyBtn2.png, easyBtn3.png and kEasyOn, as in the second. In both cases easyMode is assigned before the sound and the sound comes before the animation, so the sequence of effects is unchanged. I considered keeping the list parameter and choosing between two lists in pushEasyBtn, but that would leave the resting picture written out in a second place.

placeCamera is where the logic can be simplified most. It starts from the centred case, overwrites both mapPos and spritePos near the left end, and may overwrite both again near the right end. Yet in every case the hero's screen x is heroPos.x plus the map's x. So only one value needs limiting: the centred offset w * 0.5f - heroPos.x, held at no more than 0 and then at no less than w - mapWidth.

Take w as 480 and mapWidth as 1000. With heroPos.x at 300, the present lines give map x -60 and hero x 240; the new expression gives -60, and 300 - 60 is 240. At 100 the present left branch gives 0 and 100; the new one reduces 140 to 0 and leaves the hero at 100. At 900 the centred offset is -660, which is below -520, so both versions give map x -520 and hero x 380.

The order of the two limits matters for a map narrower than the window. With w at 480, mapWidth at 400 and heroPos.x at 100, the present code first sets the map to 0, then finds 0 less than 80 and moves it to 80, with the hero at 180. Applying the lower bound last gives the same 80 and 180. std::clamp is the obvious alternative, but its lower bound would then exceed its upper bound, which is undefined behaviour. So I use std::min inside std::max, and include the algorithm header for them.

Without a map, mapWidth equals w, so the lower bound is 0 and the offset is always 0. The hero is then placed at heroPos, which is what the comment above those lines promises. The tileMap check stays in front of its setPosition call. The hero's y is heroPos.y in all three present cases, so it needs no case of its own.

Rounding deserves a look, because the centred hero used to receive w * 0.5f directly and now receives a sum. When half the width is a whole number and heroPos.x is larger, as on a scrolling screen of ordinary size, subtracting that half from heroPos.x is exact in float, so adding the offset back gives exactly half the width. At the left end the hero gets heroPos.x plus zero, and at the right end the same difference as before. With an unusual fractional half width the result could differ in the last bit, which is far below anything that could be seen.

A test should pin down the camera at both ends and in the middle, with the map and hero positions from the examples above. It should also press the easy switch once in each mode, and check that the final picture is the one a newly built stage select would show and that only switching on plays the sound. For the ways out, it should check that nowArea is already saved when the area start scene is built, since that order is the one most easily lost in a later cleanup.

@@ -21,6 +21,7 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/Transition.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,34 @@
 // Walking to an odd area climbs, to an even one descends.
 int walkDirFor(int area) { return area % 2 != 0 ? 1 : -1; }
 
-void playEasyFrames(SpriteBtn* button, std::initializer_list<const char*> names, engine::Ref* target,
-                    engine::SEL_CallFunc done) {
+// Adds an empty label, centred across the window at `heightPart` of its height. Null when the font
+// cannot be loaded; the screen then goes without that label.
+engine::LabelBMFont* addTopLabel(engine::Layer* layer, const char* font, float heightPart) {
+    engine::LabelBMFont* label = engine::LabelBMFont::create("", font);
+    if (!label) return nullptr;
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    label->setPosition(win.width * 0.5f, win.height * heightPart);
+    layer->addChild(label);
+    return label;
+}
+
+// Saves the game and fades to the screen that `next` builds. The screen is built only after the
+// save, in case its init changes the shared state.
+void saveAndFadeTo(engine::Layer* layer, SceneFactory::Builder next, float seconds) {
+    // The back key must not act while the fade runs.
+    layer->setKeypadEnabled(false);
+    GameManager::sharedManager()->saveGameData();
+    engine::Director::getInstance().replaceScene(engine::TransitionFade::create(seconds, next()));
+}
+
+// The picture of the easy switch at rest.
+const char* easyPicture(bool on) { return on ? kEasyOn : kEasyOff; }
+
+// Switching on runs the pictures up, 2, 3, 4; switching off runs them down, 3, 2, 1. The last one
+// is the picture at rest for the new mode.
+void playEasyFrames(SpriteBtn* button, bool on, engine::Ref* target, engine::SEL_CallFunc done) {
+    const char* const names[] = {on ? "easyBtn2.png" : "easyBtn3.png", on ? "easyBtn3.png" : "easyBtn2.png",
+                                 easyPicture(on)};
     std::vector<engine::SpriteFrame*> frames;
     for (const char* name : names)
         frames.push_back(engine::SpriteFrameCache::getInstance().spriteFrameByName(name));
@@ -112,16 +139,8 @@
         addChild(bar);
     }
 
-    stageLabel = engine::LabelBMFont::create("", kStageFont);
-    if (stageLabel) {
-        stageLabel->setPosition(win.width * 0.5f, win.height * 0.96f);
-        addChild(stageLabel);
-    }
-    areaNameLabel = engine::LabelBMFont::create("", kAreaNameFont);
-    if (areaNameLabel) {
-        areaNameLabel->setPosition(win.width * 0.5f, win.height * 0.88f);
-        addChild(areaNameLabel);
-    }
+    stageLabel = addTopLabel(this, kStageFont, 0.96f);
+    areaNameLabel = addTopLabel(this, kAreaNameFont, 0.88f);
     refreshStageName();
 
     // nowArea is "stageSelect" now, so the pad's S button is the to-title one. Its per-frame step is
@@ -177,7 +196,7 @@
         caption->setPosition(captionPos);
         addChild(caption);
     }
-    const char* picture = GameManager::sharedManager()->isEasymode() ? kEasyOn : kEasyOff;
+    const char* picture = easyPicture(GameManager::sharedManager()->isEasymode());
     easyButton = SpriteBtn::createWithBtnFiles(picture, picture);
     if (!easyButton) return;
     const engine::Size bs = easyButton->getContentSize();
@@ -272,18 +291,12 @@
     // Without a map the width is the window's, so there is nothing to scroll and the hero's screen
     // position equals heroPos.
     const float mapWidth = tileMap ? tileMap->getContentSize().width : w;
-    engine::Vec2 mapPos{w * 0.5f - heroPos.x, 0};
-    engine::Vec2 spritePos{w * 0.5f, heroPos.y};
-    if (w * 0.5f > heroPos.x) { // near the left end
-        mapPos = {0, 0};
-        spritePos = heroPos;
-    }
-    if (mapPos.x < -(mapWidth - w)) { // near the right end
-        mapPos = {-(mapWidth - w), 0};
-        spritePos = {heroPos.x - (mapWidth - w), heroPos.y};
-    }
-    if (tileMap) tileMap->setPosition(mapPos);
-    hero->setPosition(spritePos);
+    // Held at 0 near the left end, then at w - mapWidth near the right end. The right end comes
+    // last, so it decides on a map narrower than the window.
+    const float mapX = std::max(std::min(w * 0.5f - heroPos.x, 0.0f), w - mapWidth);
+    if (tileMap) tileMap->setPosition(mapX, 0);
+    // The hero stays on its map point, so it shifts with the map.
+    hero->setPosition(heroPos.x + mapX, heroPos.y);
 }
 
 void SteselSceneLayer::enterArea() {
@@ -306,24 +319,17 @@
     audio.stopBackgroundMusic();
     audio.playEffect(kTitleSound);
     leaving = 1;
-    // The back key must not act while the fade to the title runs.
-    setKeypadEnabled(false);
-    GameManager::sharedManager()->saveGameData();
-    engine::Director::getInstance().replaceScene(
-        engine::TransitionFade::create(kToTitleFadeSeconds, SceneFactory::title()));
+    saveAndFadeTo(this, SceneFactory::title, kToTitleFadeSeconds);
 }
 
 void SteselSceneLayer::goArea(float) {
     // Lets the change of scene happen only once, even if this is called again.
     if (entering) return;
     entering = 1;
-    setKeypadEnabled(false);
     GameManager* gm = GameManager::sharedManager();
     // An area is entered at its first stage: nowStage 3 gives "3-1".
     gm->nowArea->setString(std::to_string(gm->nowStage) + "-1");
-    gm->saveGameData();
-    engine::Director::getInstance().replaceScene(
-        engine::TransitionFade::create(kToAreaStartFadeSeconds, SceneFactory::areaStart()));
+    saveAndFadeTo(this, SceneFactory::areaStart, kToAreaStartFadeSeconds);
 }
 
 void SteselSceneLayer::pushEasyBtn(SpriteBtn* button) {
@@ -332,19 +338,11 @@
     if (easyLocked) return;
     easyLocked = 1;
     GameManager* gm = GameManager::sharedManager();
+    const bool on = !gm->isEasymode();
     // Saved with the next saveGameData (entering an area or going back to the title).
-    if (gm->isEasymode()) {
-        gm->easyMode = 0;
-        // Switching off runs the pictures down, 3, 2, 1; switching on runs them up, 2, 3, 4. The
-        // last one matches what buildEasySwitch would choose for the new mode.
-        playEasyFrames(button, {"easyBtn3.png", "easyBtn2.png", kEasyOff}, this,
-                       ENGINE_CALLFUNC(SteselSceneLayer::easyAnimationDone));
-    } else {
-        gm->easyMode = 1;
-        engine::AudioEngine::getInstance().playEffect(kEasyOnSound);
-        playEasyFrames(button, {"easyBtn2.png", "easyBtn3.png", kEasyOn}, this,
-                       ENGINE_CALLFUNC(SteselSceneLayer::easyAnimationDone));
-    }
+    gm->easyMode = on ? 1 : 0;
+    if (on) engine::AudioEngine::getInstance().playEffect(kEasyOnSound);
+    playEasyFrames(button, on, this, ENGINE_CALLFUNC(SteselSceneLayer::easyAnimationDone));
 }
 
 // Called by the last step of the sequence in playEasyFrames; without that call the switch would
